ThreadDispatcher keeps track of one waiting Run call, although nothing stops several from overlapping. If two threads wait in Run at once, Stop wakes at most one of them, and the other stays blocked until the application runs or drops its work. If work started by Run calls Run again on the same dispatcher, it can wait for a thread that it is itself occupying. Stop should end the wait of every Run whose work has not begun. A Run made from inside such work should execute directly on that thread, without being posted, and should still return Stopped after Stop.

The dispatcher remembers waiting work in one pointer, `waiting_`. `Run` stores its job there under `lock_`, and the destructor of the local `Unlist` clears it again when `Run` leaves. `Stop` copies that pointer, sets `stopping` on the job it finds and notifies it. This is correct as long as one thread at a time is inside `Run`, but nothing in the code enforces that, and the class comments do not state it as a rule.

Take two threads, A and B, that both call `Run` while the application's thread is busy. A sets `waiting_` to its job, then B overwrites it with its own. When `Stop` comes, only B's job gets `stopping` and a notification. A's job is still in the `Posted` state with `stopping` false, so A keeps waiting until the application runs or discards its work.

The order of leaving matters as well. If B's work completes first, B's `Unlist` calls `waiting_.reset()` while A is still waiting. A later `Stop` then finds a null pointer and notifies nobody. This is bad at shutdown: if the application's thread calls `Stop` and then joins the waiting threads, A never comes back, because the thread that could run its work is the one doing the join.

The second kind of overlap is nesting. The request dispatcher runs a handler through `Run`, and a handler that reaches another `Run` on the same dispatcher is easy to imagine. The inner call posts its work to the application and blocks. If the application queues work for a single thread, that thread is now blocked inside the inner `Run`, so the queued work cannot begin. Only `Stop` or the application discarding the work would release it.

Both problems have one cause, namely that the dispatcher does not know about all the calls in progress. So I want one record of them that serves both needs. I replace the single job with a list, still headed by `waiting_`, in which each `Job` points to the following one through a new `next` member. `Job` is defined in this source file, so the header and the type of `waiting_` stay as they are. A vector or set of jobs would be more conventional, but it would need a different member in the class.

`Enlist` puts a job at the head, and `Delist` walks the links to the given job and joins its neighbours. `Unlist` now carries a reference to its own job, so a `Run` that ends takes out only itself. In the example, when B leaves first, `waiting_` goes from B followed by A to just A, and a later `Stop` still reaches A. `Delist` has no check for a missing job, because `Unlist` is constructed only on the path where `Enlist` has happened. It also moves `next` out of the job, so a piece of work that the application holds on to for a long time does not keep other jobs alive.

`Stop` becomes a walk over that list, setting `stopping` on each job and notifying its waiter. With A and B both waiting on work that has not begun, both now return `Stopped`. A job whose work is running gets the flag too, but the header promises that work which has begun is always waited for. The wait condition has to look at the state as well as the flag for that, and it should do so already, since a single running job can receive the flag from `Stop` today.

For nesting, `Ticket::Run` records `std::this_thread::get_id()` in the job at the moment the state becomes `Running`. `RunsHere` then looks for a listed job that is `Running` on the calling thread. An outer job is always in the list at that point, because its `Run` cannot leave while the work is still using the caller's data. If there is a match, the inner call invokes `work` directly and returns `Ran`. We are already on the thread the application chose, so this is where the work belongs.

I considered a `thread_local` pointer to the current dispatcher instead. It would need saving and restoring around each piece of work, and a chain of them once work for one dispatcher runs inside work for another on the same thread. Asking the dispatcher's own list avoids that, because each dispatcher sees only its own jobs. It does mean that only work begun through `Run` is recognised. Work handed over by `Send` has no job and no waiter, so it is treated as before, and I leave that method alone.

The `stopping_` check stays ahead of the nesting check. The header says that later calls of `Run` return `Stopped` at once until `Resume`, and an inner call after `Stop` is such a call even though its outer work carries on. An exception from directly invoked work propagates out of the inner `Run`, which matches the documented rule that it is thrown on the waiting thread. One difference is visible to the application: its `Post` function no longer receives the inner work. For an application whose `Post` executes work immediately on the same thread, the result is the same.

Locking needs some care, since `Stop` used to release `lock_` before it took the job's lock, and now it holds both. The rule is that a job's lock is taken inside the dispatcher's, never the reverse. `Ticket::Run` takes only the job's lock and lets go of it before the work begins, so `RunsHere` can inspect a running job without blocking on it. In `Run` itself, `unlist` is constructed before the wait, so its destructor takes `lock_` only after the later local lock on the job has been released. The direct call to `work` also happens after the block holding `lock_` has closed, otherwise a further nested `Run` would lock the same mutex twice.

The cost is a short walk on each `Run` and each `Stop`, with one lock per waiting job. The list has one entry per thread waiting in this dispatcher, which is probably a handful at most, so a more elaborate structure would gain nothing.

A test should use a `Post` that stores work in a queue. With two threads waiting and nothing executed, one `Stop` must make both return `Stopped`. A second case lets one call finish before `Stop` and checks that the remaining one is still released. A third case executes queued work that calls `Run` again, and expects `Ran`, the inner work on the same thread and a single item ever posted. Variants with an inner exception and with `Stop` called before the inner `Run` would pin down the rest.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace Host {
@@ -21,6 +22,11 @@
   // Valid while the waiter waits: it waits for as long as the work may use it.
   const std::function<void()>* work = nullptr;
   std::exception_ptr failure;
+  // The thread that runs the work; it counts only while the state is Running.
+  std::thread::id runner;
+  // The next waiting job of the same dispatcher, guarded by the dispatcher's lock and not
+  // by this one.
+  std::shared_ptr<Job> next;
 };
 
 namespace {
@@ -40,6 +46,47 @@
   std::shared_ptr<ThreadDispatcher::Job> job_;
 };
 
+using JobPtr = std::shared_ptr<ThreadDispatcher::Job>;
+
+// The jobs waited for in Run form a list through Job::next, one for each thread that
+// waits. Whoever calls the functions below holds the dispatcher's lock. A job's own lock
+// is taken inside that one, never the other way round.
+
+void Enlist(JobPtr& head, const JobPtr& job) {
+  job->next = std::move(head);
+  head = job;
+}
+
+// Takes out a job that Enlist put in, and leaves the others where they are.
+void Delist(JobPtr& head, const JobPtr& job) {
+  JobPtr* link = &head;
+  while (*link != job) {
+    link = &(*link)->next;
+  }
+  *link = std::move(job->next);
+}
+
+// Whether the calling thread is inside the work of one of the jobs.
+bool RunsHere(const JobPtr& head) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (ThreadDispatcher::Job* job = head.get(); job != nullptr; job = job->next.get()) {
+    std::lock_guard<std::mutex> lock(job->lock);
+    if (job->state == JobState::Running && job->runner == here) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the waiter of each job that Stop came.
+void StopAll(const JobPtr& head) {
+  for (ThreadDispatcher::Job* job = head.get(); job != nullptr; job = job->next.get()) {
+    std::lock_guard<std::mutex> lock(job->lock);
+    job->stopping = true;
+    job->changed.notify_all();
+  }
+}
+
 }  // namespace
 
 Ticket::~Ticket() {
@@ -57,6 +104,7 @@
       return;  // run twice, or too late: the waiter has gone
     }
     job_->state = JobState::Running;
+    job_->runner = std::this_thread::get_id();
   }
   std::exception_ptr failure;
   try {
@@ -77,20 +125,31 @@
   }
   auto job = std::make_shared<Job>();
   job->work = &work;
+  bool nested = false;
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (stopping_) {
       return Outcome::Stopped;
     }
-    waiting_ = job;
+    nested = RunsHere(waiting_);
+    if (!nested) {
+      Enlist(waiting_, job);
+    }
+  }
+  if (nested) {
+    // This thread is inside the work of an outer Run: anything posted to it could not
+    // begin before that work ends, and that work would be waiting here.
+    work();
+    return Outcome::Ran;
   }
   struct Unlist {
     ThreadDispatcher& dispatcher;
+    const JobPtr& job;
     ~Unlist() {
       std::lock_guard<std::mutex> lock(dispatcher.lock_);
-      dispatcher.waiting_.reset();
+      Delist(dispatcher.waiting_, job);
     }
-  } unlist{*this};
+  } unlist{*this, job};
   {
     auto ticket = std::make_shared<Ticket>(job);
     post_([ticket] { ticket->Run(); });
@@ -123,17 +182,9 @@
 }
 
 void ThreadDispatcher::Stop() {
-  std::shared_ptr<Job> job;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    stopping_ = true;
-    job = waiting_;
-  }
-  if (job) {
-    std::lock_guard<std::mutex> lock(job->lock);
-    job->stopping = true;
-    job->changed.notify_all();
-  }
+  std::lock_guard<std::mutex> lock(lock_);
+  stopping_ = true;
+  StopAll(waiting_);
 }
 
 void ThreadDispatcher::Resume() {
